The audio source tests do not check that a source's own volume scales its one-shots as well as its clip, or that changing it reaches sounds already playing. Add coverage for both, combined with the listener volume, so a fade that misses some sounds is caught.

AudioSource documents `volume` as applying over the clip and the one-shots, and AudioSystem reports each voice's final volume as source volume × one-shot scale × listener volume. A game that lowers a source's volume relies on that product for sounds already under way. The fixture reduces the playing list to names through a helper ending in `return out;`, which is no help for comparing volumes. The listener test just before the new case ends on clamping, where -1 reads back as 0, and that says nothing about a source's own volume.

I want one source to carry both kinds of sound, because two sources could not show that a single `volume` field reaches the clip and the one-shot together. A small `PlayingVolumes` helper next to the names helper lets me compare whole vectors. That checks count and order too, and a missing voice fails as a mismatch instead of an out-of-range index. Reading `Playing()[0]` and `Playing()[1]` separately would work, but three rounds of that would be longer and weaker.

With source volume 0.5 and a one-shot scale of 0.5, the music should report 0.5 and boom 0.25. If the source volume were skipped for one-shots, boom would report 0.5 and the first comparison would fail. Lowering the source to 0.25 should give 0.25 and 0.125. A volume captured when the sound started would still give 0.5 and 0.25, so the second comparison catches that. A listener volume of 0.5 then halves both, to 0.125 and 0.0625.

These values are powers of two, so the float products are exact and `EXPECT_EQ` needs no tolerance. I run one frame after changing the source volume, because AudioSystem is documented to follow source changes in `EndFrame`, and the test should not promise more than that. The listener volume is set through a call, so I check it with no frame in between. One frame is far shorter than boom, so both voices stay in the list throughout, oldest first.

@@ -43,6 +43,12 @@
     std::vector<std::string> PlayingNames() {
         std::vector<std::string> out;
         for (auto& p : Playing()) out.push_back(p.clip->name + (p.oneShot ? "*" : ""));
+        return out;
+    }
+    // The final volumes, in the same order as the names.
+    std::vector<float> PlayingVolumes() {
+        std::vector<float> out;
+        for (auto& p : Playing()) out.push_back(p.volume);
         return out;
     }
     // One frame is 1/60 s, so 0.3 s becomes 18 frames. Rounding keeps a product that lands just
@@ -197,6 +203,22 @@
     EXPECT_EQ(AudioListener::volume(), 0.f);
 }
 
+TEST_F(AudioSourceTest, SourceVolumeScalesItsClipAndOneShotsWhileTheyPlay) {
+    AudioSource* s = MakeSource();
+    s->clip = music;
+    s->volume = 0.5f;
+    s->Play();
+    s->PlayOneShot(boom, 0.5f);
+    // All factors are powers of two, so the products are exact and need no tolerance.
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.5f, 0.25f}));
+
+    s->volume = 0.25f; // followed by the end of the next frame
+    engine.RunFrames(1);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.25f, 0.125f}));
+    AudioListener::volume(0.5f);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.125f, 0.0625f}));
+}
+
 TEST_F(AudioSourceTest, AMissingClipPlaysNothingWithoutAnErrorStorm) {
     LogCapture log;
     AudioSource* s = MakeSource();
